Precedence resolution does repeated work in states with many operators. Each token that loses its shift causes another scan of the state's whole transition list, and each lookahead row that yields nonassociative errors rebuilds the state's error list. In an expression grammar with many operators, one state can lose nearly all of its shifts, so this cost grows with the square of the operator count. Rework the resolution so that a state's transition list is scanned at most once to remove lost shifts. The resulting shifts, lookaheads, error lists, conflict flags, report lines and printed messages must stay exactly the same.

The present code settles a row token by token and applies each verdict at once. When a reduction wins, or when a nonassociative tie makes the token an error, `resolve_sr_conflict` clears the token from the claimed set and calls `remove_shift`. That function walks every target of the state, comparing `state_symbol[target]` with the one token. It does not stop at the match, and it does not stop at the nonterminals either.

This is cheap for one token, but the tokens that lose a shift tend to come together. After a binary expression with a high-precedence operator, most of the other operators lose to the reduction. With n shifted operators that all lose, the state pays n scans of at least n targets each. With 40 operators that is at least 1600 target checks where 40 would do, and a grammar of that shape probably has about one such state per operator.

The error list has a smaller form of the same problem. Each row that produces errors fills a local `error_tokens`, allocates `merged`, merges the state's entry with the new tokens into it and swaps the result in. Two vectors are built per row, although what the state needs is one ascending list once its rows are settled.

What makes a single pass possible is that the claimed set already records what is needed. It starts as the tokens the state shifts, and during the precedence pass it only shrinks: a token leaves it exactly when its shift is lost. So once the last row is settled, a token target whose symbol is missing from the claimed set is a lost shift, and no separate record of the losers is required.

That equivalence has a limited lifetime, because the detection pass adds each row's lookaheads to the same set through `set_union`. If the shifts were zeroed after that, a lost token that is still a lookahead would look claimed again and its shift would survive. The zeroing therefore has to sit between the two passes, and I state that in the comment on `zero_lost_shifts`.

Postponing the zeroing is safe for the rows themselves. Each row is settled from its own lookahead words, the rule's precedence and the claimed set, and the claimed set is still updated before the next row is looked at. Nothing in the row loop reads the shift list, so a later row sees the same input as it does today.

Within a row I collect the losers of each word in two masks, `lost_shifts` and `lost_reductions`, and apply them when the word is done. The overlap is copied before the inner loop starts, so clearing bits later cannot change which tokens are visited. The tokens are still visited in ascending order, and `log_resolution` is called at the same point for each of them, so the order of the report lines stays as it is.

I considered keeping `remove_shift` and merely making it return at the first match. That halves the cost on average but leaves it quadratic. I also considered precomputing token masks for each precedence level, so that a whole word could be decided at once. The log still needs one line per token, so that would bring a second path for verbose runs and more tables to keep correct, which is too much for this gain.

Take a state that shifts tokens 3, 4, 5 and 6, where 3 and 4 are left associative at level 1 and 5 and 6 are at level 2, with one row whose rule has level 1 and whose lookaheads are 0, 3, 4, 5 and 6. Today tokens 3 and 4 each trigger a scan of the four targets, and tokens 5 and 6 are cleared from the row. With the masks, `lost_shifts` is 0x18 and `lost_reductions` is 0x60. The claimed word goes from 0x78 to 0x60 and the row from 0x79 to 0x19. One pass then zeroes the first two targets, and the result is identical.

For the error list, the rows append directly to `error_actions[state]`, and one sort follows the last row. Take a state where tokens 5, 6 and 7 are nonassociative ties, the first row overlapping on 5 and 7 and the second on 6. Today the entry becomes 5, 7 and is then merged into 5, 6, 7. With the appended form it is 5, 7, 6 before the sort and 5, 6, 7 after it. A token leaves the claimed set when it becomes an error, so the second row cannot add it again and no duplicates need removing.

The `CONFLICT:resolve_sr_conflict request %u bytes` message goes to standard output once for each row that has errors, with a size computed from that row's own count. Since the vector now belongs to the state, I remember its size on entry and use the difference. In the example above the two rows print 6 and 4 bytes, as they do today. Using the total size would print 8 for the second row, which is the easiest mistake to make here.

Several edge cases need to stay right. A state without a shift list gets an empty claimed set, so no row intersects it and nothing is zeroed. A target that is already 0 can only be set to 0 again. The zeroing pass stops at the first nonterminal, which relies on targets ascending by symbol; the existing loop that fills the claimed set relies on the same order, and the automaton's header promises it. A tie that precedence leaves unsettled touches neither mask, so its shift and its reduction both remain for the detection pass to flag.

Filling the set and zeroing from it now depend on each other, so I put them side by side as two small functions and let `check_state_conflicts` read as a sequence of steps. The driver and the unit tests call `resolve_conflicts()` without arguments and rely on the globals it leaves behind, so neither its signature nor those globals change. `std::back_inserter` is no longer used, so the `<iterator>` include goes, while `<algorithm>` stays for `std::sort`.

A test should pin down the cases where the new timing could go wrong. One is a state with several lost shifts, at least one surviving shift and a nonterminal transition, checking every target. Another is a state with two rows whose error tokens interleave, checking the ascending list and both message sizes. A third is a lost shift whose token remains a lookahead, which fails if the zeroing ever moves behind the detection pass.

@@ -3,11 +3,13 @@
 // a reduction that loses a token has it removed from its lookahead row, and
 // a nonassociative tie makes the token an error in the state. Whatever
 // precedence cannot settle is only flagged, for the counts and the report.
+// A state is taken in steps: its rows are settled against the tokens it
+// shifts, the shifts lost on the way are zeroed in one pass, and what still
+// overlaps is flagged.
 #include "lalr/conflict.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "grammar/grammar.h"
 #include "lalr/lookahead.h"
@@ -23,12 +25,32 @@
 
 namespace {
 
-// Zero the state's transition on the token (there is at most one).
-void remove_shift(int state, int token) {
+// Make the claimed set the tokens the state shifts. The targets ascend by
+// symbol, so the first nonterminal ends the tokens.
+void claim_shifted_tokens(int state) {
+  claimed_tokens.clear();
+  const shift_list *shifts = state_shifts[state];
+  if (!shifts) return;
+  bit_word *claimed = claimed_tokens.data();
+  for (int16_t target : shifts->targets) {
+    int symbol = state_symbol[target];
+    if (symbol >= token_count) break;
+    set_member(claimed, symbol);
+  }
+}
+
+// Zero, in one pass, the state's transitions on tokens that have left the
+// claimed set since claim_shifted_tokens filled it. This must come before
+// the detection pass, which adds the lookahead rows to the set.
+void zero_lost_shifts(int state) {
   shift_list *shifts = state_shifts[state];
   if (!shifts) return;
-  for (int16_t &target : shifts->targets)
-    if (target != 0 && state_symbol[target] == token) target = 0;
+  const bit_word *claimed = claimed_tokens.data();
+  for (int16_t &target : shifts->targets) {
+    int symbol = state_symbol[target];
+    if (symbol >= token_count) break;
+    if (!test_member(claimed, symbol)) target = 0;
+  }
 }
 
 // "Conflict in state %d between rule %d and token %s resolved as %s.\n",
@@ -66,81 +88,81 @@
 }
 
 // Settle, token by token in ascending order, the overlap between the
-// claimed tokens and one lookahead row whose rule has a precedence.
-void resolve_sr_conflict(int state, int row) {
+// claimed tokens and one lookahead row whose rule has a precedence. The
+// losers leave the two sets a word at a time, and tokens that become errors
+// are appended to state_errors. Returns whether a token lost its shift; the
+// shift list itself is left to the caller.
+bool resolve_sr_conflict(int state, int row, std::vector<int16_t> &state_errors) {
   int rule = lookahead_rule[row];
   int rule_level = rule_precedence[rule];
   bit_word *lookaheads = lookahead_sets.row(row);
   bit_word *claimed = claimed_tokens.data();
-  std::vector<int16_t> error_tokens;
+  std::size_t errors_before = state_errors.size();
+  bool shift_lost = false;
 
   for (int word = 0; word < token_set_words; ++word) {
+    bit_word lost_shifts = 0;
+    bit_word lost_reductions = 0;
     bit_word overlap = claimed[word] & lookaheads[word];
     while (overlap) {
       int bit = __builtin_ctzll(overlap);
       overlap &= overlap - 1;
       int token = word * W + bit;
+      bit_word member = bit_word(1) << bit;
       switch (choose_resolution(token, rule_level)) {
         case resolution::none:
           break;
         case resolution::shift:
           log_resolution(state, rule, token, "shift");
-          clear_member(lookaheads, token);
+          lost_reductions |= member;
           break;
         case resolution::reduce:
           log_resolution(state, rule, token, "reduce");
-          clear_member(claimed, token);
-          remove_shift(state, token);
+          lost_shifts |= member;
           break;
         case resolution::error:
           log_resolution(state, rule, token, "an error");
-          clear_member(claimed, token);
-          remove_shift(state, token);
-          clear_member(lookaheads, token);
-          error_tokens.push_back(int16_t(token));
+          lost_shifts |= member;
+          lost_reductions |= member;
+          state_errors.push_back(int16_t(token));
           break;
       }
     }
+    lookaheads[word] &= ~lost_reductions;
+    claimed[word] &= ~lost_shifts;
+    if (lost_shifts) shift_lost = true;
   }
 
-  if (error_tokens.empty()) return;
-  std::printf("CONFLICT:resolve_sr_conflict request %u bytes\n",
-              unsigned(2 * (error_tokens.size() + 1)));
-  // A state whose rows are resolved one after another keeps the error
-  // tokens of every row: each of them has lost its shift and its
-  // reduction, so dropping one would let the parser act on it after all.
-  // A token leaves the claimed set when it becomes an error, so the lists
-  // of two rows never share a token.
-  std::vector<int16_t> &entry = error_actions[state];
-  std::vector<int16_t> merged;
-  merged.reserve(entry.size() + error_tokens.size());
-  std::merge(entry.begin(), entry.end(), error_tokens.begin(), error_tokens.end(),
-             std::back_inserter(merged));
-  entry.swap(merged);
+  std::size_t row_errors = state_errors.size() - errors_before;
+  if (row_errors != 0)
+    std::printf("CONFLICT:resolve_sr_conflict request %u bytes\n",
+                unsigned(2 * (row_errors + 1)));
+  return shift_lost;
 }
 
 void check_state_conflicts(int state) {
   if (state_is_consistent[state]) return;
 
-  claimed_tokens.clear();
+  claim_shifted_tokens(state);
   bit_word *claimed = claimed_tokens.data();
-  if (const shift_list *shifts = state_shifts[state]) {
-    for (int16_t target : shifts->targets) {
-      int symbol = state_symbol[target];
-      if (symbol >= token_count) break;
-      set_member(claimed, symbol);
-    }
-  }
 
   int first_row = lookahead_index[state];
   int end_row = lookahead_index[state + 1];
 
   // Precedence pass: each row sees the claimed set as the rows before it
-  // left it.
+  // left it. The shift list waits until the last row is settled.
+  std::vector<int16_t> &state_errors = error_actions[state];
+  bool shift_lost = false;
   for (int row = first_row; row < end_row; ++row)
     if (rule_precedence[lookahead_rule[row]] != 0 &&
         sets_intersect(lookahead_sets.row(row), claimed, token_set_words))
-      resolve_sr_conflict(state, row);
+      if (resolve_sr_conflict(state, row, state_errors)) shift_lost = true;
+  if (shift_lost) zero_lost_shifts(state);
+  // The state keeps the error tokens of every row: each of them has lost
+  // its shift and its reduction, so dropping one would let the parser act
+  // on it after all. A token leaves the claimed set when it becomes an
+  // error, so no two rows append the same token.
+  std::sort(state_errors.begin(), state_errors.end());
 
   // Detection pass: an overlap with a shifted token is a shift/reduce
   // conflict that remains, an overlap with an earlier row a reduce/reduce
